Let the agent serve on a listening socket that a supervisor has already opened for it. Under socket activation, the supervisor binds the Unix path or loopback port, keeps it open across restarts and passes it to the agent through `LISTEN_PID` and `LISTEN_FDS`. Today the agent ignores those variables and refuses such a path as in use, so it cannot run this way. When a passed socket listens on the requested path or port, the agent should serve on it and leave its socket file in place at exit. Starts without a matching socket should behave as they do now.

Socket activation means that a supervisor binds and listens first, then starts the service with the open descriptor in its table. The convention is small: passed descriptors are numbered from 3, `LISTEN_FDS` holds their count, and `LISTEN_PID` holds the process they are meant for. The benefit is that the socket outlives the service, so clients that connect during a restart wait in the backlog instead of being refused.

Neither `OnSocket` nor `OnPort` consults these variables at present. `OnSocket` goes from checking the path length straight to `lstat`, and `OnPort` goes from building its address straight to creating a new socket. Both assume that nobody has prepared a socket for them, which is exactly wrong under activation.

Take process 4242 started with `LISTEN_PID=4242`, `LISTEN_FDS=1` and the path `/run/agent.sock`, where descriptor 3 already listens on that path. Today `lstat` finds the file, it is a socket, and `Probe` connects successfully because descriptor 3 is listening. `probe` is therefore 0, and the start ends with "/run/agent.sock is in use: another process is listening on it". The agent is refused because of the very socket it was given. With the new lines, `Inherited` returns 3 before `lstat` runs, and `OnSocket` returns a `Listener` on descriptor 3 with the address `unix:/run/agent.sock`.

The port case is similar. If descriptor 3 listens on 127.0.0.1:50051 and port 50051 is requested, the code now opens a second socket, whose `bind` fails because the port already has a listener. With the change, `OnPort` finds descriptor 3 first and returns it with `tcp_` set, so it is marked as TCP just like a socket bound here.

I select the socket by its bound address rather than simply taking descriptor 3. A supervisor may pass several sockets, and main.cc already says which one is wanted through `o.port` or `o.socket`. Comparing addresses keeps those options authoritative: a passed socket for something else is left untouched, and the ordinary path runs. It also means no new parameter on either factory, so both calls in main.cc compile as they are.

`ListensOn` makes three checks. The descriptor must be a stream socket, it must be in the listening state, and `getsockname` must report the requested address. The comparison uses `memcmp` over the wanted structure's length. This is sound because `UnixAddress` and `OnPort` start from zeroed structures, the receiving buffer is zeroed too, and Linux trims a Unix path after its closing zero byte and clears the padding of an IPv4 address.

An exact comparison has consequences that I accept. A socket bound to 0.0.0.0 does not match a request for 127.0.0.1, which is right, since the agent is meant to serve on loopback. A Unix path must be spelled the way the supervisor bound it, so `./agent.sock` does not match `/run/agent.sock` even if both lead to the same file. In that case the probe still succeeds and the refusal as in use still appears. I note this beside `probe == 0`, because the message could otherwise puzzle whoever meets it.

Port 0 needs no special case. It asks for a free port, and a listening TCP socket reports the real port it holds, never 0. No passed socket can therefore match, and the kernel still picks a port as it does now.

The variables need careful reading. They remain in the environment, so a child process could see values that were not meant for it; `InheritedCount` returns 0 unless `LISTEN_PID` equals the current process id. The count is parsed with `std::from_chars` and must use up the whole text, so `1x` or an empty value counts as 0. A negative count makes the loop in `Inherited` run zero times. An absurdly large one is harmless as well, because the loop ends at the first number that is not an open descriptor.

A descriptor must not be handed out twice, or two `Listener` objects would each close the same number. Clearing the environment variables after the first use would prevent this, but it would also hide any other passed socket, and changing the environment is unsafe once other threads may read it. The close-on-exec flag already holds the answer. A passed descriptor has survived `exec`, so it arrives with the flag clear, and the sockets created in the two factories carry `SOCK_CLOEXEC`. `Inherited` skips a descriptor with the flag set and sets it on the one it returns. That marks the descriptor as taken and also keeps it from leaking into child processes.

One limit follows from ending the loop at a closed number. If a process took descriptor 3, closed it and then asked for the socket on descriptor 4, the loop could stop at 3 and miss it. As far as I know, main.cc creates one listener per run, so this does not arise there, and I prefer it to a loop whose length depends on an unchecked environment value.

Ownership of the socket file matters as much as accepting the socket. The destructor unlinks only when `path_` is set and the device and inode numbers still match. For a passed socket I leave `path_` empty, so the file stays. If it were removed, the supervisor would go on listening on a socket that no client could reach by path, and the next start would be useless. Closing `fd_` in the destructor is still correct, because it closes only this process's descriptor while the supervisor keeps its own.

The order inside `OnSocket` matters too. The lookup comes after the length check, because it needs a valid `sockaddr_un`, and before `lstat`, because the probe would otherwise put a pointless connection into the passed socket's backlog and then refuse the path. I do not set `*note`, since that line is about taking over a stale file and nothing is taken over here. The comment at the top of the file also has to say that a socket may be received rather than bound.

A test can play the supervisor: bind and listen on a temporary path, place the socket at descriptor 3 with `dup2`, set both variables, and call `OnSocket`. It should get a listener with the usual address, and the file should still exist after the listener is destroyed. A second call while the first listener lives should be refused as in use, which pins down that a descriptor is taken once. With a different `LISTEN_PID`, the first call should be refused in the same way. For TCP, a passed loopback port should be served, while port 0 should still yield a fresh port.

@@ -1,9 +1,12 @@
 /*
  * Binds a Unix or loopback TCP socket, accepts connections on a thread of its own and passes each
- * descriptor to gRPC. Both factories return a Listener only once its socket listens, so clients
+ * descriptor to gRPC. When a supervisor has already bound the wanted address and passed the
+ * listening socket to this process (LISTEN_PID and LISTEN_FDS, as in socket activation), that
+ * socket is used instead. Both factories return a Listener only once its socket listens, so clients
  * can already queue in the backlog before Start runs. Stop wakes the thread through an eventfd and
  * joins it; the destructor does this before it closes the socket. The device and inode numbers of
- * a Unix socket file tell at exit whether the path still holds the same file.
+ * a Unix socket file made here tell at exit whether the path still holds the same file; the file
+ * of a passed socket belongs to the supervisor and is left alone.
  */
 #include "agent/listener.h"
 
@@ -22,7 +25,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace sim {
 
@@ -75,6 +81,56 @@
   return err == EAGAIN || err == EINPROGRESS ? 0 : err;
 }
 
+// The number of the first descriptor that a supervisor passes; any others follow it directly.
+constexpr int kFirstInherited = 3;
+
+// How many descriptors a supervisor has passed to this process, by its own account.
+int InheritedCount() {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* fds = std::getenv("LISTEN_FDS");
+  if (pid == nullptr || fds == nullptr) return 0;
+  // The variables also reach child processes, for which the descriptors are not meant.
+  if (std::to_string(::getpid()) != pid) return 0;
+  int count = 0;
+  const char* end = fds + std::strlen(fds);
+  const auto [last, ec] = std::from_chars(fds, end, count);
+  return ec == std::errc() && last == end ? count : 0;
+}
+
+// Whether `fd` is a stream socket that listens on exactly `addr`. A Unix path has to be spelled as
+// it was when the socket was bound.
+bool ListensOn(int fd, const sockaddr* addr, socklen_t len) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return false;
+  int listening = 0;
+  size = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) {
+    return false;
+  }
+  // Zeroed, as the caller's address is, so that the bytes after a short path compare equal.
+  sockaddr_storage bound{};
+  size = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return false;
+  return std::memcmp(&bound, addr, len) == 0;
+}
+
+// Takes the passed descriptor that listens on `addr`, or returns -1 when there is none.
+int Inherited(const sockaddr* addr, socklen_t len) {
+  const int count = InheritedCount();
+  for (int fd = kFirstInherited; fd - kFirstInherited < count; ++fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    // Not open, so the count is wrong or the descriptor has been closed since.
+    if (flags < 0) break;
+    // A passed descriptor has come through exec, so its close-on-exec flag is clear. One with the
+    // flag set was taken by an earlier call or opened by this process.
+    if ((flags & FD_CLOEXEC) != 0 || !ListensOn(fd, addr, len)) continue;
+    ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    return fd;
+  }
+  return -1;
+}
+
 int Listen(int fd, const sockaddr* addr, socklen_t len) {
   // errno is returned at once, before the caller's close can overwrite it.
   if (::bind(fd, addr, len) != 0 || ::listen(fd, SOMAXCONN) != 0) return errno;
@@ -92,6 +148,12 @@
   if (!UnixAddress(path, &addr)) {
     *error = CannotServe(address, ENAMETOOLONG);
     return nullptr;
+  }
+  // Before the probe below, which would find a passed socket in use. path_ stays empty, because
+  // the supervisor made the file and keeps listening on it after this process exits.
+  if (const int passed = Inherited(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+      passed >= 0) {
+    return std::unique_ptr<Listener>(new Listener(passed, address));
   }
   struct stat st;
   // lstat does not follow a symbolic link, so a link counts as a file that is not a socket and is
@@ -102,6 +164,7 @@
       return nullptr;
     }
     const int probe = Probe(addr);
+    // A passed socket that was bound under another spelling of the path also ends up here.
     if (probe == 0) {
       *error = path + " is in use: another process is listening on it";
       return nullptr;
@@ -149,6 +212,13 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   const std::string wanted = "127.0.0.1:" + std::to_string(port);
+  // Port 0 never matches, since a listening socket reports the port that it really has.
+  if (const int passed = Inherited(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+      passed >= 0) {
+    std::unique_ptr<Listener> l(new Listener(passed, wanted));
+    l->tcp_ = true;
+    return l;
+  }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = CannotServe(wanted, errno);
@@ -177,6 +247,7 @@
   Stop();
   ::close(fd_);
   struct stat st;
+  // path_ is empty for a socket that a supervisor passed, so its file stays for the next start.
   if (!path_.empty() && ::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ &&
       st.st_ino == ino_) {
     ::unlink(path_.c_str());
